The code that draws list boxes works out where the rows lie twice: once for the highlight behind the chosen rows and once for the text. The two only line up because both calculations happen to agree. The height of a line is also spelled out from the font's ascender and descender in four places, and four rectangles are each put together number by number. Please give the row positions, the line height and the rectangle syntax one definition each, so that a later change to list spacing cannot separate highlight from text. Widgets must look exactly as they do today.

The weak point is the list box. `lay_out` computes a row height from the ascender, the descender and the size, passes it to `first_row`, and places each row's baseline from the result. `chosen_rows` computes the same row height again, calls `first_row` again, and derives the top edge of each highlight. Nothing ties the two together except the shared `first_row` and that they contain the same arithmetic. If someone adds a little leading between rows in one function and forgets the other, the highlight drifts away from its text, further with every row.

The two functions also count rows differently. `lay_out` uses `lines.size()` as the position among the placed rows and needs a comment to say that it is read before the new line is added. `chosen_rows` uses `int(i) - top`. Both give the same number, because `lay_out` places one line for every row from the top one on, but a reader has to prove that before trusting the alignment.

The height expression is repeated outside the list code too. The single-line branch of `lay_out` subtracts it to centre the line, and `fitting_size` divides the inner height by the same difference without a size. With the two list uses that makes four places that all mean the height of one line. Rectangles show a similar pattern: the background, the border, the clip and the highlight each join four numbers with spaces and end in `re`, and the operands are hard to check among so many calls to `pdf_number`.

I want the list geometry to be a value that is computed once and handed to both users. `ListRows` holds the first row shown, its upper edge and the height of a row, and `y_of` gives the upper edge of any row from the top one on. `list_rows` takes over the job of `first_row`, including the clamp and the move to the first chosen row, and returns the whole placement instead of a bare index. The highlight and the baselines then both start from `y_of`, so they cannot disagree about where a row begins.

A smaller step would be to keep `first_row` and only share the height expression. That removes some typing, but each function would still choose its own top row and multiply out its own offsets, which is the part that matters. Merging highlight and text into one function would be the opposite extreme. The highlight is written as operators in form space, with y up, while the text stays in layout space until `text_operators` flips it, so one function would have to handle two coordinate systems.

Once the placement is an argument, `lay_out` no longer has a natural shape, since its list branch needs the placement and its other two branches do not. I split it into `row_lines` for a list and `value_lines` for a text field or combo box. The quadding loop applies to both, so it becomes `align_lines`, which shifts lines that start at the left edge. `draw_text_field` then tests `look.list` once for the drawing and takes either the list path or the value path, where today it tests the flag for the highlight and `lay_out` tests it again.

A list box example shows that the numbers hold. Take a font with ascender 0.9 and descender -0.3, size 10, a box 100 wide and 50 high, and a border of 1, so that the padding is 2 and `inner` runs from 2 to 98 across and from 2 to 48 down. The field has six options, a stored top index of 0, and option index 4 chosen. A row is 12 high, so 46 divided by 12 gives 3 rows shown, and index 4 is not among them. The top therefore becomes 4.

Under the present lines the highlight has `y_top` 2, so its rectangle is 1 36 98 12, and the text of row 4 gets the baseline 2 + 0 + 9 = 11. Row 5 gets the baseline 2 + 12 + 9 = 23. Under the new lines `list_rows` returns top 4, `y0` 2 and height 12. `y_of(4)` is 2 and `y_of(5)` is 14, which gives the same rectangle and the baselines 11 and 23. The additions also happen in the same order as before, so no rounding difference should appear.

For a single-line field, take the inner box from the code's own comment: it starts at y 2 and is 16 high, with the same font at size 10. The present expression gives 2 + (16 - 12) / 2 + 9 = 13, and `value_lines` gives 13 as well, with `line_height` supplying the 12. In `fitting_size`, `line_height(font, 1)` is the plain difference of ascender and descender, because multiplying by 1 is exact, so a height of 24 still gives size 20 when that difference is 1.2.

The edge cases of the list stay where they were. With no options, the clamp gives top 0 and both loops run zero times. A stored index beyond the last row is still clamped to a valid one. `ListRows` keeps the top as `std::size_t`, which is safe because neither the clamp nor the position of the first chosen row can be negative. `y_of` subtracts unsigned numbers, so it must not be asked about a row above the top; both loops start at `rows.top`, and the comment on `y_of` states that condition.

For the rectangles, `rect_path` ends after `re` and leaves the painting operator to the caller. The four uses need different ones: `f` for the background and the highlight, `S` for the border and `W n` for the clip. Putting the operator in as a parameter would save nothing and would hide what happens to the path at the place where that matters.

One detail deserves a check. The background writes its origin as the literal `0 0`, and it now goes through `pdf_number(0)`. That function promises at most four decimals, so it probably writes a bare `0`. The rectangle is the same whichever valid spelling of zero it uses, and the clip already passes a zero through it when a field has no border.

The order of painting has to survive as well. The chosen rows must come before the text inside the clipped part, or the highlight would cover the letters. In the list path `chosen_rows` is appended to `ops` straight away, while the lines are only collected, and `text_operators` runs after the branch. The overview comment at the top mentions `lay_out` and `first_row`, so it has to describe the new arrangement.

`refresh_widget_appearance` keeps its signature, so its callers in the choice field and field value code are unaffected. A test should pin the drawn result: a list box with a chosen row outside the first view, checking that the highlight's lower edge plus the row height equals the row's upper edge in form space and that the baseline lies one ascender below that edge. A second chosen row further down would catch an error that grows with the row number. A centred single-line field and a right-aligned list would cover the alignment step for both paths.

@@ -3,9 +3,9 @@
  * refresh_widget_appearance picks one of three routes: ordinary text fields, combo boxes and list
  * boxes go to draw_text_field, check boxes and radio buttons that already have state appearances
  * keep them, and the rest is left to MuPDF. On the first route look_of gathers the field's entries
- * into a FieldLook, fitting_size settles the font size, and chosen_rows and lay_out both start
- * from first_row, so a list's highlight and text line up. Layout runs with y down from the box's
- * top and is flipped to PDF's upward y when the operators are written.
+ * into a FieldLook, fitting_size settles the font size, and chosen_rows and row_lines both take
+ * their places from one ListRows, so a list's highlight and text line up. Layout runs with y down
+ * from the box's top and is flipped to PDF's upward y when the operators are written.
  */
 #include "forms_appearance.h"
 
@@ -144,6 +144,16 @@
 
 std::string color_operands(const Rgb& c) { return pdf_number(c[0]) + ' ' + pdf_number(c[1]) + ' ' + pdf_number(c[2]); }
 
+// A rectangle path from its lower left corner (form space, y up). The operator that fills, strokes
+// or clips with it is the caller's to add.
+std::string rect_path(double x, double y, double width, double height) {
+    return pdf_number(x) + ' ' + pdf_number(y) + ' ' + pdf_number(width) + ' ' + pdf_number(height) + " re";
+}
+
+// The height of one line of text, which is also the height of a list's row. The descender is
+// negative.
+double line_height(const ProgramFont& font, double size) { return (font.ascender() - font.descender()) * size; }
+
 // Each line break character becomes one space, so a CR LF pair leaves two spaces and the length
 // stays the same.
 std::string one_line(std::string text) {
@@ -152,8 +162,20 @@
     return text;
 }
 
-// The first row a list box shows: its top index, moved on so that the first chosen row shows.
-int first_row(const FieldLook& look, const Rect& inner, double row) {
+// Where the rows of a list box lie (layout space), for the highlight and the text alike.
+struct ListRows {
+    std::size_t top = 0;  // the first row shown
+    double y0 = 0;        // the upper edge of that row
+    double height = 0;    // of each row
+
+    // The upper edge of row i, which must not come before top.
+    double y_of(std::size_t i) const { return y0 + height * double(i - top); }
+};
+
+// The rows from the first one shown: the stored top index, moved on so that the first chosen row
+// shows.
+ListRows list_rows(const ProgramFont& font, const FieldLook& look, const Rect& inner, double size) {
+    const double row = line_height(font, size);
     // With rows 10 high in a box 35 high, 3 rows show. From top 0 a first chosen row 2 is in view
     // and top stays 0, while row 5 is not and becomes the top. The clamp turns a stored index
     // outside the rows into a valid one, 0 for an empty list.
@@ -163,36 +185,41 @@
     const int first_chosen = chosen == look.chosen.end() ? top : int(chosen - look.chosen.begin());
     if (first_chosen < top || first_chosen >= top + shown)
         top = first_chosen;
-    return top;
-}
-
-// The lines of the value in the box (layout space: y down from the box's top), aligned as the
-// field says: 0 left, 1 centred, 2 right.
-std::vector<PlacedLine> lay_out(const ProgramFont& font, const FieldLook& look, const Rect& inner, double size) {
+    return {static_cast<std::size_t>(top), inner.y0, row};
+}
+
+// The text of a list box's rows, each starting at the box's left edge (layout space: y down from
+// the box's top).
+std::vector<PlacedLine> row_lines(const ProgramFont& font, const FieldLook& look, const Rect& inner,
+                                  const ListRows& rows, double size) {
     std::vector<PlacedLine> lines;
-    if (look.list) {
-        const double row = (font.ascender() - font.descender()) * size;
-        // Rows are laid out to the last one, even below the box, where the clip set in
-        // draw_text_field cuts them off. lines.size() is the row's position among those placed,
-        // read before the new line is added.
-        for (std::size_t i = static_cast<std::size_t>(first_row(look, inner, row)); i < look.rows.size(); ++i)
-            lines.push_back(
-                {one_line(look.rows[i]), {inner.x0, inner.y0 + row * double(lines.size()) + font.ascender() * size}});
-    } else if (look.multiline) {
-        lines = fill_box(font, inner, look.value, size, Align::left).lines;
-    } else {
-        // Centres the line's full height, then goes down by the ascender; the descender is
-        // negative. With ascender 0.9, descender -0.3, size 10 and an inner box from y 2 with
-        // height 16, this is 2 + (16 - 12) / 2 + 9 = 13.
-        const double baseline =
-            inner.y0 + (inner.height() - (font.ascender() - font.descender()) * size) / 2 + font.ascender() * size;
-        lines.push_back({one_line(look.value), {inner.x0, baseline}});
-    }
+    // Rows are laid out to the last one, even below the box, where the clip set in
+    // draw_text_field cuts them off.
+    for (std::size_t i = rows.top; i < look.rows.size(); ++i)
+        lines.push_back({one_line(look.rows[i]), {inner.x0, rows.y_of(i) + font.ascender() * size}});
+    return lines;
+}
+
+// The lines of a text field's or combo box's value, each starting at the box's left edge (layout
+// space).
+std::vector<PlacedLine> value_lines(const ProgramFont& font, const FieldLook& look, const Rect& inner, double size) {
+    if (look.multiline)
+        return fill_box(font, inner, look.value, size, Align::left).lines;
+    // Centres the line's full height, then goes down by the ascender. With ascender 0.9,
+    // descender -0.3, size 10 and an inner box from y 2 with height 16, this is
+    // 2 + (16 - 12) / 2 + 9 = 13.
+    const double baseline = inner.y0 + (inner.height() - line_height(font, size)) / 2 + font.ascender() * size;
+    return {PlacedLine{one_line(look.value), {inner.x0, baseline}}};
+}
+
+// Moves lines that start at the box's left edge to where the field wants them: 0 left, 1 centred,
+// 2 right.
+void align_lines(const ProgramFont& font, const FieldLook& look, const Rect& inner, double size,
+                 std::vector<PlacedLine>& lines) {
     for (PlacedLine& line : lines) {
         const double room = inner.width() - font.advance(line.text, size);
         line.origin.x += look.quadding == 1 ? room / 2 : look.quadding == 2 ? room : 0;
     }
-    return lines;
 }
 
 // A size of 0 asks for the largest that fits: the inner height, or less for a long value on one line.
@@ -204,7 +231,7 @@
         return 12;
     // With ascender minus descender 1.2, a height of 24 gives size 20. If the value is then 200
     // wide in a box of 100, the size is halved to 10, since width grows in proportion to size.
-    double size = inner.height() / (font.ascender() - font.descender());
+    double size = inner.height() / line_height(font, 1);
     const double width = font.advance(one_line(look.value), size);
     if (width > inner.width() && width > 0)
         size *= inner.width() / width;
@@ -213,19 +240,17 @@
 }
 
 // The chosen rows of a list box, in the highlight readers use for them (form space, y up).
-std::string chosen_rows(const ProgramFont& font, const FieldLook& look, const Rect& inner, double size, double h) {
-    const double row = (font.ascender() - font.descender()) * size;
+std::string chosen_rows(const FieldLook& look, const Rect& inner, const ListRows& rows, double h) {
     std::string ops;
-    const int top = first_row(look, inner, row);
-    for (std::size_t i = static_cast<std::size_t>(top); i < look.chosen.size(); ++i) {
+    for (std::size_t i = rows.top; i < look.chosen.size(); ++i) {
         if (!look.chosen[i])
             continue;
-        // Top edge of the row in layout space. The rectangle is given by its lower edge, h - y_top
-        // - row: with h 50, inner.y0 2 and rows 12 high, the second visible row has y_top 14 and
-        // starts at 24. One unit more on each side covers the padding up to the border.
-        const double y_top = inner.y0 + row * double(int(i) - top);
-        ops += "0.6 0.75 0.85 rg\n" + pdf_number(inner.x0 - 1) + ' ' + pdf_number(h - y_top - row) + ' ' +
-               pdf_number(inner.width() + 2) + ' ' + pdf_number(row) + " re f\n";
+        // y_of gives the row's upper edge in layout space, the rectangle starts from its lower
+        // edge in form space: with h 50, inner.y0 2 and rows 12 high, the second visible row has
+        // its upper edge at 14 and the rectangle starts at 50 - 14 - 12 = 24. One unit more on
+        // each side covers the padding up to the border.
+        ops += "0.6 0.75 0.85 rg\n" +
+               rect_path(inner.x0 - 1, h - rows.y_of(i) - rows.height, inner.width() + 2, rows.height) + " f\n";
     }
     return ops;
 }
@@ -243,12 +268,12 @@
 
     std::string ops;
     if (look.has_fill)
-        ops += color_operands(look.fill) + " rg\n0 0 " + pdf_number(w) + ' ' + pdf_number(h) + " re f\n";
+        ops += color_operands(look.fill) + " rg\n" + rect_path(0, 0, w, h) + " f\n";
     // A stroke is painted half to each side of its path, so the path is inset by b / 2. In a box
     // 100 wide with b 2 it runs from 1 to 99 and the paint covers 0 to 100.
     if (b > 0)
-        ops += color_operands(look.border_color) + " RG\n" + pdf_number(b) + " w\n" + pdf_number(b / 2) + ' ' +
-               pdf_number(b / 2) + ' ' + pdf_number(w - b) + ' ' + pdf_number(h - b) + " re S\n";
+        ops += color_operands(look.border_color) + " RG\n" + pdf_number(b) + " w\n" +
+               rect_path(b / 2, b / 2, w - b, h - b) + " S\n";
     const double pad = b + 1;
     // In a box smaller than its padding, max keeps the far edges from passing the near ones; inner
     // then has size 0 instead of being inverted.
@@ -256,12 +281,17 @@
     const double size = fitting_size(font, look, inner);
     // /Tx BMC to EMC marks the part that holds the field's variable text, and q to Q confines the
     // clip to it. The chosen rows are painted before the text, which would otherwise be covered.
-    ops += "/Tx BMC\nq\n" + pdf_number(b) + ' ' + pdf_number(b) + ' ' + pdf_number(std::max(0.0, w - 2 * b)) + ' ' +
-           pdf_number(std::max(0.0, h - 2 * b)) + " re W n\n";
-    if (look.list)
-        ops += chosen_rows(font, look, inner, size, h);
-    ops +=
-        text_operators(font, appearance.name, lay_out(font, look, inner, size), {size, look.color}, Affine::flip_y(h));
+    ops += "/Tx BMC\nq\n" + rect_path(b, b, std::max(0.0, w - 2 * b), std::max(0.0, h - 2 * b)) + " W n\n";
+    std::vector<PlacedLine> lines;
+    if (look.list) {
+        const ListRows rows = list_rows(font, look, inner, size);
+        ops += chosen_rows(look, inner, rows, h);
+        lines = row_lines(font, look, inner, rows, size);
+    } else {
+        lines = value_lines(font, look, inner, size);
+    }
+    align_lines(font, look, inner, size, lines);
+    ops += text_operators(font, appearance.name, lines, {size, look.color}, Affine::flip_y(h));
     ops += "Q\nEMC\n";
 
     // The resources list the font under appearance.name, the name the text operators above select
